FileInputDriver takes one file name per input line, and a null or empty name already holds its place so that later lines keep their bit positions. The driver still tries to open that empty name as a file, though, and one failed open stops it from reading any line. A panel with an unused input in the middle of its list therefore gets no input. Treat an empty name as an unwired line: its bit stays off and the other lines are read. A missing named file should still stop the reading, and a list with only empty names should still end without polling.

The driver builds one word from a list of files, where file i supplies bit i. namesOf turns a null entry into an empty name, and its comment gives the reason: later names keep their bit positions. That only makes sense if a list may have a gap in it, yet the code that opens the files does not recognise a gap.

openAll calls host::CreateFileW for each entry of names_, including an empty one, and stores whatever comes back. An empty name identifies no file, so that call probably answers INVALID_HANDLE_VALUE; the exact result depends on the host layer. allOpen then finds an invalid handle among handles_ and returns false, openAll passes that on, and run skips its polling loop. One unused position therefore disables the lines that do have files, although its place in the list was preserved for their sake.

Take the array {L"in0", nullptr, L"in2"}, where in0 and in2 exist and both hold a nonzero first byte. Today namesOf gives {"in0", "", "in2"}. The open for position 1 presumably fails, allOpen answers false, and no word is ever read. With the new code position 1 is not opened, allOpen looks only at positions 0 and 2, and the first readAll returns 5, because bits 0 and 2 are set and bit 1 is not. That word differs from the initial 0, so the point receives it.

The simplest alternative is to drop empty names from the list, but then in2 would move from bit 2 to bit 1, which is exactly what the comment in namesOf sets out to prevent. Another alternative is to ignore every failed open and read whatever did open. That would hide a misspelled name or an absent device behind a line that always reads as off, and it would break the documented rule that a failed open means nothing is read. An empty name is something the caller passes on purpose, so it can be told apart from a failure before any file is touched.

I put that decision into one small helper, isWired, which is true for a name that is not empty. The opening, reading and checking code all ask it, so they cannot disagree about which lines count. The helpers go in the unnamed namespace next to namesOf. The class declaration needs no new member, and both constructors keep their signatures. An empty string in the vector constructor means the same as a null entry in the array constructor, because namesOf reduces the second form to the first.

handles_ has to stay parallel to names_, since readAll uses the index both for the handle and for the bit. openAll therefore still pushes one entry per name, and an unwired line gets INVALID_HANDLE_VALUE as a placeholder. readAll skips such a line before it calls SetFilePointer or ReadFile, so neither function ever sees the placeholder. closeAll must not pass it to CloseHandle either. It probably skips invalid handles already, because a failed open leaves the same value in the vector today, but I still have to check that.

With placeholders in the vector, an invalid handle alone no longer proves a failure. allOpen has to look at the name as well, and it reports false only when a wired line has no valid handle. For {"in0", "", "missing"}, where the last file does not exist, position 1 is ignored but position 2 still makes it return false. Nothing is read, just as for a missing file today. Only the meaning of an empty name changes, not the strictness towards names that are given.

The list {nullptr, nullptr} needs a decision of its own. Under the present lines both opens presumably fail and the thread ends after the start delay of 9000 ms. If I only relaxed allOpen, the driver would open nothing, succeed, and then poll for a word that can never be anything but 0. The driver's thread runs at time-critical priority, so that would be pure waste. run therefore returns after the delay when the list has names and none of them is wired. A list with no names at all is a different case: today allOpen accepts it and the loop runs. I leave that alone, which is why noneWired checks that the list is not empty.

A caller can notice one difference: with a mixed list, isRunning stays true after the delay and the point starts to receive words, where previously the thread ended. The comment at the top of the file has to say this, because its sentence about any file failing to open now applies to named files only. The comment in namesOf should also say what the empty name stands for, not only that it holds a position.

A test should pin down the example above: three entries with a gap in the middle, both real files on, and an expected word of 5. Repeating it with the gap in first position would catch a shifted index. A second case should combine a gap with a missing file and expect no word and no open handles afterwards. A third should pass only empty names and expect the thread to have ended once the start delay is over.

@@ -1,9 +1,13 @@
 /*
  * Polls a set of files, one per bit, and hands their combined word to a multi-line input point
  * whenever it differs from the last word sent. The constructor trims the names and starts the
- * thread. run() waits the start delay, opens every file, then reads and compares once each period
- * until stopped, closing the handles at the end. If any file fails to open, nothing is read, but
- * the handles that did open are still closed.
+ * thread. run() waits the start delay, opens every named file, then reads and compares once each
+ * period until stopped, closing the handles at the end. If any named file fails to open, nothing
+ * is read, but the handles that did open are still closed.
+ *
+ * An empty name stands for a line that is not wired: no file is opened for it and its bit stays 0,
+ * while the other lines keep their bit positions. A list that has names but only empty ones leaves
+ * nothing to poll, so the thread ends after the start delay.
  */
 #include "panel/file_input_driver.h"
 
@@ -21,10 +25,20 @@
     return names;
 }
 
+// An empty name stands for a line without a file; it still takes up its bit of the word.
+bool isWired(const std::wstring& name) {
+    return !name.empty();
+}
+
+// True when there are names but all of them are empty. A list without any names is not meant.
+bool noneWired(const std::vector<std::wstring>& names) {
+    return !names.empty() && std::none_of(names.begin(), names.end(), isWired);
+}
+
 std::vector<std::wstring> namesOf(const wchar_t* const* names, int count) {
     std::vector<std::wstring> list;
-    // A null array gives no names; a null entry becomes an empty name, so later names keep their
-    // bit positions.
+    // A null array gives no names; a null entry becomes an empty name (an unwired line), so later
+    // names keep their bit positions.
     for (int i = 0; names && i < count; ++i) list.emplace_back(names[i] ? names[i] : L"");
     return list;
 }
@@ -59,6 +73,8 @@
 void FileInputDriver::run() {
     ready();
     if (!pause(startDelayMs)) return;
+    // Without a single file the word could never change, so there is nothing to poll for.
+    if (noneWired(names_)) return;
     if (openAll()) {
         do {
             const DWORD bits = readAll();
@@ -75,6 +91,8 @@
 DWORD FileInputDriver::readAll() {
     DWORD bits = 0;
     for (std::size_t i = 0; i < handles_.size(); ++i) {
+        // An unwired line has no file to read; its bit stays off.
+        if (!isWired(names_[i])) continue;
         unsigned char level[2] = {0, 0};
         DWORD read = 0;
         // Device files answer the current level at every read; a plain file
@@ -88,9 +106,15 @@
 }
 
 bool FileInputDriver::openAll() {
-    for (const auto& name : names_)
-        handles_.push_back(host::CreateFileW(name.c_str(), host::GENERIC_READ, 0,
-                                             host::OPEN_EXISTING, host::FILE_ATTRIBUTE_NORMAL));
+    // One entry per name, so that handles_[i] always belongs to names_[i]; an unwired line gets
+    // INVALID_HANDLE_VALUE as a placeholder.
+    for (const auto& name : names_) {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (isWired(name))
+            handle = host::CreateFileW(name.c_str(), host::GENERIC_READ, 0, host::OPEN_EXISTING,
+                                       host::FILE_ATTRIBUTE_NORMAL);
+        handles_.push_back(handle);
+    }
     return allOpen();
 }
 
@@ -101,6 +125,8 @@
 }
 
 bool FileInputDriver::allOpen() const {
-    return std::none_of(handles_.begin(), handles_.end(),
-                        [](HANDLE h) { return h == INVALID_HANDLE_VALUE; });
+    // An invalid handle is a failure only where there was a file to open.
+    for (std::size_t i = 0; i < handles_.size(); ++i)
+        if (isWired(names_[i]) && handles_[i] == INVALID_HANDLE_VALUE) return false;
+    return true;
 }
